Two printers with the same right-hand border can get right margin offsets that differ by one pixel, depending only on how wide the left border is. At 300 pixels per inch a right margin of 0.335 inch falls exactly on half a pixel, and the border's detour through fractional inches decides which way it rounds. The same goes for the bottom. Offsets should depend only on the wanted margin, the resolution and that side's own border. Work the page out in whole device pixels, with each conversion stated once. Apart from such half-pixel cases, offsets, PDF pages and the landscape offer stay as they are.

The device reports its borders in whole pixels, yet the present code converts them to inches before it uses them. PrinterMinimumMargins divides each border by the resolution, and Offset subtracts that quotient from the wanted margin and multiplies the difference by the same resolution again. On paper the division and the multiplication cancel. In double arithmetic they leave a small error, and std::lround turns that error into a whole pixel whenever the true value lies exactly halfway between two pixels.

Halfway values are not exotic here. The report margins that print_job.cpp passes in are 0.525, 0.25, 0.335 and 0.335 inch. At 300 pixels per inch, which is an ordinary printer resolution, 0.525 inch is 157.5 pixels and 0.335 inch is 100.5 pixels. Taking a whole number of border pixels off such a value leaves another half, so three of the four sides sit on a rounding tie at that resolution.

The right and bottom sides suffer most, because their border is itself a difference of two quotients. The code divides the sheet less the printable width by XRes and then subtracts m.Left, which has already been rounded to a double. The error in the right border therefore depends on the left border, although the two have nothing to do with each other.

A sheet 2550 pixels wide at 300 per inch shows it. With PrintableLeft 30 and PrintableWidth 2430, the right border is 90 pixels. The present lines compute 120/300 minus 30/300, which in double arithmetic is 0.30000000000000004. Subtracting that from 0.335 and multiplying by 300 gives slightly less than 10.5, so the right offset is 10. With PrintableLeft 90 and PrintableWidth 2370, the right border is again 90 pixels, but 180/300 minus 90/300 comes out just below 0.3. The product is then slightly more than 10.5, and the offset is 11.

The cure is to keep the border in the unit it arrives in. Only the wanted margin needs converting, so Offset rounds wanted times resolution to a pixel and then subtracts the border as an integer. In both cases above, 0.335 times 300 is 100.5 in double arithmetic, which std::lround takes to 101, and 101 minus 90 is 11. The left border no longer plays any part in the right offset.

I considered adding a small tolerance before the rounding in Offset. That would hide this particular error, but it would need a constant chosen by feel, and it would leave the right border dependent on the left one. Computing the right border in integers and still converting it to inches would be better, yet the subtraction in inches could still fall on either side of a tie. Integer subtraction after a single rounding removes the cause.

Rounding the margin first does not shift the ordinary results. A whole number of pixels can be subtracted before or after rounding a non-negative margin with the same outcome, as long as the remainder is not negative. A margin of 0.525 over a border of 150 pixels at 600 per inch gives 165 under the present lines, and it gives 315 minus 150, again 165, under the new ones. When the border is wider than the margin, std::max gives 0, as the comparison in Offset does today.

Since both directions follow the same rules, I describe one direction with a small local struct, TPageAxis, which holds the resolution and the near and far borders. AxisAcross and AxisDown fill it from the geometry, and OffsetsOf applies Offset to the four sides. The far border is the sheet less the printable length less the near border, all in int. That puts the rule in the one place where both the inch figures and the offsets get it from.

PrinterMinimumMargins still has to return inches, because that is its contract. It now divides the finished border once per side. For the sheet above with a left border of 30 pixels, the right margin becomes 90/300 instead of the difference of two quotients, so the value can change in its last binary digit. That is the more accurate figure, and a check that compares it with a sensible tolerance is unaffected.

The missing resolution needs care. At present, if either XRes or YRes is zero or negative, PrinterMinimumMargins returns the default margins, so the offsets are computed as though there were no border in either direction. I keep that combined condition in HasResolutions and let both axis functions return zero borders when it fails. Treating each direction separately would be tempting, but it would change the other direction's offsets without anyone having asked for it. The one difference is that a negative resolution, which no device should report, now gives an offset of 0 where it gives a negative one today.

PdfMarginsToOffsets goes through the same OffsetsOf with an axis whose borders are zero. The present lines already subtract 0 before multiplying, so the numbers are identical: at 200 pixels per inch, 0.525 gives 105 and 0.335 gives 67. Sharing the routine means that printer and PDF cannot drift apart in how they round a margin.

Two other places belong to the same clean-up. PdfPageGeometry writes its points-to-pixels conversion twice, with both casts each time, so PointsToPixels states it once and keeps the 64-bit product and the truncation. 612 points at 200 per inch remain 1700 pixels, and 792 points remain 2200. ShouldOfferLandscape divides the page width back into inches only to compare it with 9.0. Comparing PageWidth with nine times XRes asks the same question in whole pixels, and the product is formed in 64 bits.

That comparison keeps its answers, because XRes is known to be positive when the comparison is reached. A letter sheet at 300 per inch is 2550 pixels wide against a limit of 2700, so it still qualifies, and a sheet of exactly 2700 pixels still does not. One of 2699 pixels qualifies under both forms.

A test should pin down the two 300-per-inch geometries with a right border of 90 pixels and expect a right offset of 11 from both, with a matching pair for the bottom. It should also keep a 600-per-inch case, a border wider than the margin that gives 0, and a geometry that lacks one resolution. Callers need no change, since every signature stays the same. On a printer that hits such a tie, the usable width or height can differ by a pixel from what it is today, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns device measurements and margins in inches into the pixel figures a report is laid out
- * with. The printer's unprintable border is taken off the wanted margins to give offsets, the
- * offsets come off the printable area, and SetPageMetrics stores the result in the printout
- * options. A PDF takes the same path with a border of zero. No state is kept between calls.
+ * with. The work is done in whole device pixels, by the same rules across and down the page: the
+ * printer's unprintable border is taken off the wanted margins to give offsets, the offsets come
+ * off the printable area, and SetPageMetrics stores the result in the printout options. A PDF
+ * takes the same path with a border of zero. No state is kept between calls.
  */
 #include "reports/page_metrics.h"
 
@@ -13,10 +14,41 @@
 namespace kv {
 namespace {
 
-// Rounds to the nearest pixel: 0.525 wanted over a border of 0.25 at 600 per inch gives 0.275 *
-// 600 = 165.
-std::int32_t Offset(double wanted, double minimum, int resolution) {
-  return wanted > minimum ? static_cast<std::int32_t>(std::lround((wanted - minimum) * resolution)) : 0;
+// One direction of the page, across or down, with its unprintable borders in device pixels. The
+// near border is the left or top one, the far border the right or bottom one.
+struct TPageAxis {
+  int Resolution = 0;  // pixels per inch
+  int NearBorder = 0;
+  int FarBorder = 0;
+};
+
+bool HasResolutions(const TDeviceGeometry& g) { return g.XRes > 0 && g.YRes > 0; }
+
+// The sheet less the printable length is both borders together; taking off the near one leaves the
+// far one. For 5100 and 4900 pixels with 100 on the left, that is 100. A device that lacks a
+// resolution counts as having no borders.
+TPageAxis AxisAcross(const TDeviceGeometry& g) {
+  if (!HasResolutions(g)) return {g.XRes, 0, 0};
+  return {g.XRes, g.PrintableLeft, g.PageWidth - g.PrintableWidth - g.PrintableLeft};
+}
+TPageAxis AxisDown(const TDeviceGeometry& g) {
+  if (!HasResolutions(g)) return {g.YRes, 0, 0};
+  return {g.YRes, g.PrintableTop, g.PageHeight - g.PrintableHeight - g.PrintableTop};
+}
+
+// Only the wanted margin is rounded, to the nearest pixel; the border is whole pixels already and
+// never goes through inches, where its error could tip a half pixel either way. 0.525 wanted at
+// 600 per inch is 315, and a border of 150 leaves 165.
+std::int32_t Offset(double wanted, int resolution, int border) {
+  const long margin = std::lround(wanted * resolution);
+  return static_cast<std::int32_t>(std::max(0L, margin - border));
+}
+
+TPageMarginOffsets OffsetsOf(const TPageMargins& wanted, const TPageAxis& across, const TPageAxis& down) {
+  return {Offset(wanted.Left, across.Resolution, across.NearBorder),
+          Offset(wanted.Top, down.Resolution, down.NearBorder),
+          Offset(wanted.Right, across.Resolution, across.FarBorder),
+          Offset(wanted.Bottom, down.Resolution, down.FarBorder)};
 }
 
 // A plain cast would wrap round, turning 70000 into 4464; clamping gives 65535, and negative
@@ -26,31 +58,35 @@
       std::clamp(v, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
 }
 
+// Whole pixels of a length in points, 72 to the inch; a part pixel is cut. The product is formed
+// in 64 bits so that a high resolution cannot overflow it.
+int PointsToPixels(int points, int resolution) {
+  return static_cast<int>(static_cast<std::int64_t>(resolution) * points / 72);
+}
+
 }  // namespace
 
 TPageMargins PrinterMinimumMargins(const TDeviceGeometry& g) {
   TPageMargins m;
   // Without a resolution there is nothing to divide by, so the default margins are returned.
-  if (g.XRes <= 0 || g.YRes <= 0) return m;
-  m.Left = static_cast<double>(g.PrintableLeft) / g.XRes;
-  m.Top = static_cast<double>(g.PrintableTop) / g.YRes;
-  // The sheet less the printable width is both side borders together; taking off the left leaves
-  // the right. For 5100 and 4900 pixels at 600 with 100 on the left, that is 200/600 - 100/600,
-  // about 0.167 inch.
-  m.Right = static_cast<double>(g.PageWidth - g.PrintableWidth) / g.XRes - m.Left;
-  m.Bottom = static_cast<double>(g.PageHeight - g.PrintableHeight) / g.YRes - m.Top;
+  if (!HasResolutions(g)) return m;
+  const TPageAxis across = AxisAcross(g);
+  const TPageAxis down = AxisDown(g);
+  // A border of 100 pixels at 600 per inch is about 0.167 inch.
+  m.Left = static_cast<double>(across.NearBorder) / across.Resolution;
+  m.Top = static_cast<double>(down.NearBorder) / down.Resolution;
+  m.Right = static_cast<double>(across.FarBorder) / across.Resolution;
+  m.Bottom = static_cast<double>(down.FarBorder) / down.Resolution;
   return m;
 }
 
 TPageMarginOffsets MarginsToPrinterOffsets(const TPageMargins& wanted, const TDeviceGeometry& g) {
-  const TPageMargins minimum = PrinterMinimumMargins(g);
-  return {Offset(wanted.Left, minimum.Left, g.XRes), Offset(wanted.Top, minimum.Top, g.YRes),
-          Offset(wanted.Right, minimum.Right, g.XRes), Offset(wanted.Bottom, minimum.Bottom, g.YRes)};
+  return OffsetsOf(wanted, AxisAcross(g), AxisDown(g));
 }
 
 TPageMarginOffsets PdfMarginsToOffsets(const TPageMargins& wanted, int resolution) {
-  return {Offset(wanted.Left, 0, resolution), Offset(wanted.Top, 0, resolution),
-          Offset(wanted.Right, 0, resolution), Offset(wanted.Bottom, 0, resolution)};
+  const TPageAxis borderless{resolution, 0, 0};
+  return OffsetsOf(wanted, borderless, borderless);
 }
 
 int UsablePageWidth(const TDeviceGeometry& g, const TPageMarginOffsets& o) {
@@ -78,14 +114,10 @@
 
 TDeviceGeometry PdfPageGeometry(const TPdfPageSize& page, int resolution) {
   TDeviceGeometry g;
-  // At 200 pixels per inch a page of 612 x 792 points becomes 1700 x 2200. The products below are
-  // formed in 64 bits so that a high resolution cannot overflow them.
+  // At 200 pixels per inch a page of 612 x 792 points becomes 1700 x 2200.
   g.XRes = g.YRes = resolution;
-  // Whole pixels of the page, cut as the page's own size in pixels is.
-  g.PageWidth = g.PrintableWidth =
-      static_cast<int>(static_cast<std::int64_t>(resolution) * page.WidthPoints / 72);
-  g.PageHeight = g.PrintableHeight =
-      static_cast<int>(static_cast<std::int64_t>(resolution) * page.HeightPoints / 72);
+  g.PageWidth = g.PrintableWidth = PointsToPixels(page.WidthPoints, resolution);
+  g.PageHeight = g.PrintableHeight = PointsToPixels(page.HeightPoints, resolution);
   return g;
 }
 
@@ -127,8 +159,8 @@
                           const TDeviceGeometry& g) {
   if (normalWidthCharsPerLine <= 164 || !portrait || !canChangeOrientation || g.XRes <= 0) return false;
   // Letter paper upright is 8.5 inches wide and so qualifies; a sheet of exactly 9 inches does
-  // not.
-  return static_cast<double>(g.PageWidth) / g.XRes < 9.0;
+  // not. At 300 pixels per inch that is 2550 against a limit of 2700.
+  return g.PageWidth < std::int64_t{9} * g.XRes;
 }
 
 }  // namespace kv
